Several wallet tests check a payment by comparing two totals, the money earned in the running application and the stored total in SaveData, and each spells this out as two separate assertions. When one of them fails, its output gives only one total, although the relation between the two is what the test is about. Please make these paired checks a single comparison that reports both totals on failure, still at the test's own line and with the existing explanations. The expected amounts must stay as they are, and neither total may go unchecked.

The wallet tests repeat one pattern: an EXPECT_EQ on Wallet::CurrentMoney() followed directly by an EXPECT_EQ on SaveData::CurrentMoney(). It appears after the kill payments of 500 and 1000, after the flag payment of 10000, after both multiplications, at the INT_MAX limit, and in the loop over multipliers 0 and -2. Wallet.h says that every payment is added to the stored total at once, so each pair really states one fact about two numbers.

Writing that fact as two assertions has two costs. A new test can easily check one total and forget the other, because nothing ties them together. A failure is also harder to read than it needs to be: each assertion prints only its own value. The explanatory message hangs on just one of the two, on the earned total for "money outlives scene loads" and on the stored total for "the stored total grows by what CurrentMoney grew".

The obvious step is a helper function that takes two expected values and holds both assertions. I decide against it, because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. The streamed messages would also have to become a parameter. A small value type avoids both problems: the test keeps its own EXPECT_EQ, so the line number and the trailing message work as they do today.

So I introduce a struct Totals with two ints, earned and stored, and a static Now() that reads both from the program. Equality can be defaulted, since the engine headers already rely on C++20 through a requires expression in Handle. A stream operator gives googletest readable text; without one it would print the raw bytes of the struct. That operator names std::ostream, so I include the standard ostream header directly instead of depending on googletest to bring it in.

Take the first multiplication, which expects 2000 earned and 12000 stored. Suppose MultiplyMoney wrongly overwrote the stored total with the earned one, leaving 2000 in both. Under the present lines the first assertion passes, and the second reports 2000 against 12000 without showing the earned total. With Totals, the failure sets "earned 2000, stored 2000" against "earned 2000, stored 12000", which points straight at the overwrite. With the correct values, both forms pass.

A second example is the kill that should pay 500. If it paid 1000 into both totals, the present lines would give two separate failures, each with 1000 against 500. The new form gives one failure that shows both numbers. This is the visible difference for anyone reading test output: one report per comparison instead of up to two. The set of programs that pass stays the same, because the defaulted equality requires both members to match.

Two details need care. The braces in Totals{500, 500} contain a comma that the preprocessor would take as a macro argument separator, so each expected value stands in its own parentheses. Both members are ints, so the compiler would not catch swapped values; I keep the order earned, then stored, which is the order of the present assertions, and describe each member in a comment. Now() also reads the wallet first and SaveData second, because braced initialisation evaluates its elements from left to right.

I convert each place where the two totals are asserted side by side, so the file does not end up with two styles for the same check. Assertions that look at only one total are a different kind of check and are not part of this. No new test case is needed, since the existing amounts already pin the behaviour: 6000 earned against 16000 stored is the best guard here, because the two numbers differ and a mix-up of the members would show at once. The pairs with equal amounts, such as 10000 and 10000, could not reveal such a mix-up on their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/core/application.h"
 #include "engine/ui/text.h"
@@ -19,6 +20,19 @@
 
 using Kelvane::Wallet;
 using Kelvane::Core::SaveData;
+
+// The two totals that a payment changes, read together: one check compares both, and its failure
+// prints both.
+struct Totals {
+  int earned;  // in the running application, kept by Wallet
+  int stored;  // between runs, kept by SaveData
+
+  static Totals Now() { return {Wallet::CurrentMoney(), SaveData::CurrentMoney()}; }
+  bool operator==(const Totals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << "earned " << totals.earned << ", stored " << totals.stored;
+  }
+};
 
 TEST(WalletShortForm, ThousandsAndMillionsWithOneDecimalAtMost) {
   struct Case {
@@ -63,8 +77,7 @@
   EXPECT_EQ(Shown(), "0k");
   EXPECT_EQ(Wallet::MoneyByKill(), 500);
   Wallet::AddMoneyByKill();
-  EXPECT_EQ(Wallet::CurrentMoney(), 500);
-  EXPECT_EQ(SaveData::CurrentMoney(), 500);
+  EXPECT_EQ(Totals::Now(), (Totals{500, 500}));
   app.RunFrames(2);
   EXPECT_EQ(Shown(), "0k") << "payments do not refresh the view";
   Open(2);
@@ -72,15 +85,13 @@
   // A kill pays 500 in scene 1 and 1000 in scene 2, so the total below is 500 + 1000 = 1500.
   EXPECT_EQ(Wallet::MoneyByKill(), 1000);
   Wallet::AddMoneyByKill();
-  EXPECT_EQ(Wallet::CurrentMoney(), 1500) << "money outlives scene loads";
-  EXPECT_EQ(SaveData::CurrentMoney(), 1500);
+  EXPECT_EQ(Totals::Now(), (Totals{1500, 1500})) << "money outlives scene loads";
 }
 
 TEST_F(WalletFixture, CaptureFlagPaysTenThousand) {
   Open(0);
   Wallet::AddMoneyByCaptureFlag();
-  EXPECT_EQ(Wallet::CurrentMoney(), 10000);
-  EXPECT_EQ(SaveData::CurrentMoney(), 10000);
+  EXPECT_EQ(Totals::Now(), (Totals{10000, 10000}));
   EXPECT_EQ(Wallet::MoneyByCaptureFlag(), 10000);
 }
 
@@ -92,11 +103,9 @@
   // Only this run's share is multiplied: 1000 becomes 2000 and adds 1000 to the stored 11000.
   // Tripling 2000 then adds 4000, which gives 16000.
   Wallet::MultiplyMoney(2);
-  EXPECT_EQ(Wallet::CurrentMoney(), 2000);
-  EXPECT_EQ(SaveData::CurrentMoney(), 12000) << "the stored total grows by what CurrentMoney grew";
+  EXPECT_EQ(Totals::Now(), (Totals{2000, 12000})) << "the stored total grows by what CurrentMoney grew";
   Wallet::MultiplyMoney(3);
-  EXPECT_EQ(Wallet::CurrentMoney(), 6000);
-  EXPECT_EQ(SaveData::CurrentMoney(), 16000);
+  EXPECT_EQ(Totals::Now(), (Totals{6000, 16000}));
 }
 
 TEST_F(WalletFixture, MoneyStopsAtTheLargestIntegerAndNeverTurnsNegative) {
@@ -127,8 +136,7 @@
   // 30000 doubled 16 times is 1966080000; the 17th doubling would pass INT_MAX, and the last three
   // must stay at the limit.
   for (int i = 0; i < 20; ++i) Wallet::MultiplyMoney(2);
-  EXPECT_EQ(Wallet::CurrentMoney(), INT_MAX);
-  EXPECT_EQ(SaveData::CurrentMoney(), INT_MAX);
+  EXPECT_EQ(Totals::Now(), (Totals{INT_MAX, INT_MAX}));
 }
 
 TEST_F(WalletFixture, MultipliersBelowOneChangeNothing) {
@@ -137,8 +145,7 @@
   for (int m : {0, -2}) {
     SCOPED_TRACE(m);
     Wallet::MultiplyMoney(m);
-    EXPECT_EQ(Wallet::CurrentMoney(), 1000);
-    EXPECT_EQ(SaveData::CurrentMoney(), 1000);
+    EXPECT_EQ(Totals::Now(), (Totals{1000, 1000}));
   }
 }
 
